Several tests of document page 1 follow the user into a dialog or away from the page, but stop before checking the way back. A Cancel that quietly changed the job type, or a page that lost its state on a tab change, could pass them.

Extend the tests so that they also cover the return. A cancelled job-type, finishing or time dialog should leave settings and summary as they were, and the job-type button should open its dialog again. After a tab change, the copies number and the link indicator should still be right.

The tests of page 1 are good at the way out. They click a button and see the right dialog, or change the tab and see the page go. What several of them lack is the second half of the same action, when the user cancels or comes back. I want that half pinned down, because a fault there is easy to miss: the windows look right while a setting underneath has changed.

The clearest case is the click on the job-type button. After the Cancel, which is the answer with button 1091, the test checks that the frame is active and that no message box was shown. Neither check looks at the job type itself. The value is one call away, since `open.current(334)` reads the setting that the page edits.

Take job type 3 as an example. Suppose Cancel silently set it to 0. With the present lines the frame is active, `s.boxes()` is empty and the test passes. With the new lines `open.current(334)` gives 0 where 3 is expected, and the test fails with a text that says what Cancel should have kept. With a correct page the value is 3 and nothing else about the test changes.

In the same place I want a second click on control 3833. A page that marks its dialog as already shown, or that leaves the button without effect after a Cancel, passes today because the button is pressed only once. The second round repeats the checks of the first: the same dialog id, the frame active after Cancel, no message box and the job type unchanged.

The test that leaves the page without an entry ends with the frame active and the tab unchanged. I add two checks there. The job type must still be the one that the test set, and exactly one message box must have been shown in the session, namely the warning. The frame is already known to be active after the Cancel, so a count of one is what a correct run gives, and a page that warned twice would now be caught.

The test with the change flag leaves the page for good and stops once `sheetChanged` is 0. Going back to tab 0 is the natural next step. I expect the same page window as before, the same number of boxes as before the page was left, and job type 2 still set. I do not go on to leave a second time in that test. That would depend on whatever the other page does with the flag, which would still have to be checked.

For the enforced job type, a comment already says that the enforced job type stays after the fallback is told, but the lines around it check only the number of boxes and that dialog 533 does not reopen. One comparison of item 334 with 1 turns that comment into a check. I leave the button alone here, because enforcement may well affect which controls can be used, and this test is about the activation.

In the second variant, the finishing dialog is opened, drawn to a picture and cancelled, and then nothing is checked. I take the text of the summary box 3858 before the click and compare it after the Cancel, and I check that the frame is active again. Comparing with the text read beforehand is better than writing a fixed text into the test, because the wording belongs to the resources and is not the point here.

The copies field gets a test of its own. It types 5 into control 1011, goes to the other tab and returns. The field must still read 5 and the Apply button must still be enabled, since nobody has applied the change. I keep the window handles from before the tab change instead of looking the controls up again, so the test asks about the same field and not about some control with the same id on the other page.

The link indicator also gets its own test. The link changes while page 1 is not the current page, and time passes there as well. After the return I advance the clock by one full period of 5000 ms and only then look at the indicator. Whether the page already looks at the link at the moment of activation is a detail I do not want to fix in a test, so the comment there says that the test leaves it open.

One round would prove too little, so the test goes through the values 1, 0 and 1. With link 1 the indicator must be visible after the period, with link 0 it must be hidden, and the last round shows that it can come back. A page that started its timer only once would fail in the first round, because the link comes up only after the page has been left. A page that showed the indicator but never took it away would fail in the second.

The time dialog of job type 4 needs a starting point where either arrow of the hour's spin changes the value. Which arrow counts up is not something this test should know, so I start at hour 12. The upper arrow then gives 11 or 13, and both differ from 12. At hour 0 or 23 a spin that stopped at its end would leave the text as it was, and the test would depend on the wrapping as well.

That test runs two rounds, one for each arrow, and each opens the dialog afresh. Each begins by expecting 12:05, so the second opening also shows that the first Cancel dropped the changed hour. After each Cancel, items 451 and 452 must still be 12 and 5. Feature 46 is set, as in the neighbouring test, so that Cancel passes without a message. I write the two fields as one text, because a failure that prints a whole time is quicker to read than two separate fields.

I considered a shared helper that snapshots many settings before a Cancel and compares them afterwards. It would look thorough, but it would read items that these tests never set, and a failure would say less about what went wrong. Naming the one or two items that each dialog edits keeps every check tied to its reason. Existing checks stay as they are, and the new ones use only the session and sheet calls that these tests already rely on.

@@ -170,6 +170,15 @@
         s.answer(1091);
         EXPECT_EQ(s.active(), frame) << c.jobType;
         EXPECT_TRUE(s.boxes().empty()) << c.jobType;
+        EXPECT_EQ(open.current(334), c.jobType) << "Cancel keeps the job type";
+        // A Cancel does not use the button up: the next click opens the same dialog, and its Cancel
+        // leads back to the frame in the same way.
+        s.click(s.control(3833));
+        EXPECT_EQ(s.dialogId(), c.templateId) << c.jobType << ": the second click";
+        s.answer(1091);
+        EXPECT_EQ(s.active(), frame) << c.jobType << ": the second Cancel";
+        EXPECT_TRUE(s.boxes().empty()) << c.jobType << ": the second Cancel";
+        EXPECT_EQ(open.current(334), c.jobType) << "the second Cancel keeps the job type";
         s.cancel();
     }
 }
@@ -256,6 +265,10 @@
         s.answer(1091);
         EXPECT_EQ(s.active(), frame) << c.jobType;
         EXPECT_EQ(currentPage(s), page) << "the tab stays, job type " << c.jobType;
+        // The refused tab change costs the user nothing: the job type is still the one chosen, and
+        // the warning was the only message.
+        EXPECT_EQ(open.current(334), c.jobType) << "Cancel keeps the job type";
+        EXPECT_EQ(s.boxes().size(), 1u) << c.jobType;
         s.cancel();
     }
 }
@@ -278,6 +291,12 @@
     EXPECT_NE(currentPage(s), page) << "the page was left";
     // The flag works once: leaving uses it up, so a later attempt to leave is checked again.
     EXPECT_EQ(open.sheet.sheetChanged, 0u);
+    // The way back shows the same page window again, without a message, and the job type that was
+    // left without its entry is still set.
+    s.tabPage(0);
+    EXPECT_EQ(currentPage(s), page) << "the page came back";
+    EXPECT_EQ(s.boxes().size(), boxes) << "the return tells nothing";
+    EXPECT_EQ(open.current(334), 2);
     s.cancel();
 }
 
@@ -294,6 +313,7 @@
     s.ok();  // the job type's fallback is told; the enforced job type stays
     EXPECT_EQ(s.boxes().size(), 1u);
     EXPECT_NE(s.dialogId(), 533) << "a cancelled dialog does not open again by itself";
+    EXPECT_EQ(open.current(334), 1) << "the enforced job type stays";
     s.cancel();
 }
 
@@ -323,10 +343,17 @@
         for (int id : {3857, 3858, 3859})
             EXPECT_EQ(s.enabled(s.control(id)), jobType != 5) << id << " job type " << jobType;
         if (jobType != 5) {
+            // The summary is read before the dialog opens, so that the text after the Cancel is
+            // compared with what the user saw and not with a fixed wording.
+            HWND frame = s.active();
+            HWND summary = s.control(3858);
+            const std::u16string before = s.text(summary);
             s.click(s.control(3859));
             EXPECT_EQ(s.dialogId(), 3771) << "the finishing dialog of the second variant";
             s.png(page_fixture::outFolder() + "finishing-54.png", true);
             s.answer(1091);
+            EXPECT_EQ(s.active(), frame) << "Cancel leads back to the sheet";
+            EXPECT_EQ(s.text(summary), before) << "Cancel keeps the summary";
         }
         s.cancel();
     }
@@ -404,6 +431,28 @@
     s.cancel();
 }
 
+TEST(Page1CopiesTest, ATypedNumberIsStillThereAfterATabChange)
+{
+    Page1Sheet open(1, "page1copiesreturn");
+    UiSession s;
+    open.run(s);
+    // The handles are taken before the tab changes. A later search by id could find a control of
+    // the other page.
+    HWND page = currentPage(s);
+    HWND apply = s.control(kApplyButton);
+    HWND copies = s.control(1011);
+    s.click(copies);
+    s.ui([copies] { SendMessageW(copies, EM_SETSEL, 0, -1); });
+    s.type(u"5");
+    s.tabPage(1);
+    EXPECT_NE(currentPage(s), page) << "the page was left";
+    s.tabPage(0);
+    EXPECT_EQ(currentPage(s), page) << "the page came back";
+    EXPECT_EQ(s.text(copies), u"5");
+    EXPECT_TRUE(s.enabled(apply)) << "the change still waits for Apply";
+    s.cancel();
+}
+
 TEST(Page1IndicatorTest, TheIndicatorFollowsTheLinkOnItsTimer)
 {
     Page1Sheet open(1, "page1link");
@@ -425,6 +474,32 @@
     // The last step ended exactly on a tick, so one full period brings the next look at the link.
     s.advance(5000);
     EXPECT_FALSE(s.visible(indicator));
+    s.cancel();
+}
+
+TEST(Page1IndicatorTest, AfterATabChangeTheIndicatorFollowsTheLinkAgain)
+{
+    Page1Sheet open(1, "page1linkreturn");
+    monitor_fixture::setMonitorFlag(open.ui, true);
+    UiSession s;
+    open.run(s);
+    HWND page = currentPage(s);
+    HWND indicator = s.control(3856);
+    EXPECT_FALSE(s.visible(indicator)) << "no BidiLink value";
+    // In each round the link changes while the other page is shown: it comes up, goes down and
+    // comes up again.
+    for (LONG link : {1, 0, 1}) {
+        s.tabPage(1);
+        ASSERT_NE(currentPage(s), page) << "link " << link;
+        open.setMonitor(s, true, link);
+        s.advance(10000);
+        s.tabPage(0);
+        ASSERT_EQ(currentPage(s), page) << "link " << link;
+        // One full period after the return the page has looked at the link in any case. Whether it
+        // also looks at once on activation is left open here.
+        s.advance(5000);
+        EXPECT_EQ(s.visible(indicator), link == 1) << "link " << link;
+    }
     s.cancel();
 }
 
@@ -511,6 +586,34 @@
 }
 
 }  // namespace
+
+TEST(Page1EntryDialogTest, CancelDropsAChangedTime)
+{
+    Page1Sheet open(1, "page1timecancel", {46}, 999, kEntryRecords);
+    open.setCurrent(334, 4);
+    // Hour 12 is far from both ends of the range, so either arrow changes it, whichever of them
+    // steps up.
+    open.setCurrent(451, 12);
+    open.setCurrent(452, 5);
+    UiSession s;
+    open.run(s);
+    HWND frame = s.active();
+    const auto timeShown = [&s] { return s.text(s.control(3371)) + u":" + s.text(s.control(3374)); };
+    // The second round opens the dialog after a Cancel, so its first check also tells that the hour
+    // changed in the first round is gone.
+    for (bool upper : {true, false}) {
+        s.click(s.control(3833));
+        ASSERT_EQ(s.dialogId(), 3377) << "upper arrow " << upper;
+        EXPECT_EQ(timeShown(), u"12:05") << "upper arrow " << upper;
+        clickArrow(s, 3372, upper);
+        EXPECT_NE(timeShown(), u"12:05") << "upper arrow " << upper;
+        s.answer(1091);
+        EXPECT_EQ(s.active(), frame) << "upper arrow " << upper;
+        EXPECT_EQ(open.current(451), 12) << "upper arrow " << upper;
+        EXPECT_EQ(open.current(452), 5) << "upper arrow " << upper;
+    }
+    s.cancel();
+}
 
 TEST(Page1EntryDialogTest, TheTimeShowsTwoDigitsAndItsSpinsWrapAtTheEnds)
 {
